The keystroke figure in the bench includes work that Qt Test does on every stroke, which can mask a change in the window's own cost. The timed stroke should carry less of that overhead while still pressing and releasing the same keys. A lower figure than before is fine.

The timed step calls `QTest::keyClick` on `count`, with `Qt::Key_7` on even strokes and `Qt::Key_Backspace` on odd ones. That helper is written for tests, not for timing. On each call it turns the key into a character, builds a `QString` from it, works out its event delay and offers the press as a shortcut override before it delivers the press and then the release. All of this falls inside `MicrosPer`, yet the printed line attributes the time to the key event, row, total and buttons.

I want the step to do little beyond delivering the two events. The texts "7" and "\b" never change, so they can be made once before the clock starts, and each stroke then only builds a press and a release on the stack and passes them to `QCoreApplication::sendEvent`. I considered keeping the two event objects across strokes as well. However, an event carries its accepted flag from one delivery to the next, and a release that the field ignores would start the next stroke in a different state. Fresh events avoid that, and their construction is cheap once the text exists.

For stroke 0 the field goes from empty to "7" under both the present and the new code, and for stroke 1 the Backspace empties it again, so each stroke is still one change of the field. With 20000 strokes, the present step builds 20000 one-character texts inside the timed region; the new one builds two outside it. The release stays because a real stroke has one, and `QTest::keyClick` sends it too.

The shortcut override is the one piece of delivery that drops out, and the events are no longer marked as spontaneous. Neither should affect how a line edit takes a digit or a Backspace, but figures from before and after should not be compared with each other. The `setText` measurement and the `QTest::keyClicks` call that fills `coins` are not affected, since the latter runs before any timing. A check worth making by hand is that `count` reads "7" after one stroke and is empty after two.

@@ -4,6 +4,7 @@
 //
 //   keystroke_bench [keystrokes]
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
@@ -55,9 +56,21 @@
     auto* coins = dialog.findChild<QLineEdit*>(QStringLiteral("count050"));
     QTest::keyClicks(coins, QStringLiteral("37"));  // more than one row in the total
 
-    // A typed digit then a Backspace: each is one change of the field.
-    const double keystroke =
-        MicrosPer(times, [&](int i) { QTest::keyClick(count, i % 2 ? Qt::Key_Backspace : Qt::Key_7); });
+    // A typed digit then a Backspace: each is one change of the field. The
+    // events go straight to the field, their texts made beforehand: QTest
+    // would make a text and try a shortcut override within every stroke.
+    struct Stroke {
+        Qt::Key key;
+        QString text;
+    };
+    const Stroke strokes[] = {{Qt::Key_7, QStringLiteral("7")}, {Qt::Key_Backspace, QStringLiteral("\b")}};
+    const double keystroke = MicrosPer(times, [&](int i) {
+        const Stroke& stroke = strokes[i % 2];
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QCoreApplication::sendEvent(count, &press);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+        QCoreApplication::sendEvent(count, &release);
+    });
     // The change handler alone, without key event delivery.
     const double handler = MicrosPer(times, [&](int i) { count->setText(i % 2 ? QString() : QStringLiteral("12")); });
     std::printf("keystroke in a count field: %.2f us (key event, row, total, buttons)\n", keystroke);
